The run-truth tests check only for conversion that a run which did its work, but was also given a path that does not exist, names that path in the end box. Sorting, merging and resizing need the same proof: a run over a real picture folder and a missing path must do the work and report the missing path and nothing else. The check on resizing an empty folder should also pin the whole end-box text, as the merge check does. A tool that stays silent about a missing path tells a partial run as a success.

The conversion case is the model here. It runs a real folder together with a missing path, expects one finished picture, and compares the whole end-box text with the heading for missing paths followed by that one path. That is the subtle half of the promise these tests make: the run did work, so nothing looks wrong, and the only sign of trouble is the sentence about the path. A run that did nothing at all is easier to notice.

Sorting, merging and resizing have their own run functions and build their own RunReport. The conversion check therefore says nothing about them. If RunResize stopped putting missing sources into its report when at least one picture was handled, the empty-folder check would still pass, because that run has no missing path and handles no picture. The same kind of slip in RunClassify or RunMerge would probably go unnoticed here too, since their checks with a missing path are about runs that found nothing to do.

I prefer one test per tool to one long test that runs all three. Sorting moves the picture out of its place and the other tools write new files, so a shared folder would make each step depend on the one before it. With a TempTree per test, a failure names the tool at once. A table-driven test is possible, but the requests and outcomes are different types with different counters, and the adapters would hide more than they save.

The expected text is the same for the three new cases and the conversion case, and it also forms the end of the merge expectation. I put it into a small helper, MissingPathText, that returns the heading, two spaces, the path and a line end. The sorting check on a missing folder uses it through Says, which makes that check slightly stricter: it now also requires the line end after the path. The merge expectation keeps exactly the value it has today, the nothing-to-do note, a line end and then the missing path.

The empty-folder resize check is weaker than its neighbour. It uses Says with kNothingToDoText, so a box reading that note followed by an unrelated failure line would pass. Comparing the whole RunReportText with the note plus one line end rejects such a box and accepts the right one. Nothing else belongs there, because the folder exists and holds no picture that could fail.

For sorting I choose method 1, by resolution, because a freshly made PNG carries no shooting time that the test could rely on, while its size is always known. Given pics|gone with one 8x8 picture, the outcome must have moved equal to 1, the file must no longer be at pics/a.png, and the text must be the heading with the gone path. I do not pin the name of the sub-folder, since this test is about the report and not about the sorting rule.

For merging I make two pictures, 0.png and 1.png, with one ImageMagick call, so that the group is a real merge. The run must list exactly one output. I assert that count before reading the first element, so an empty list fails cleanly instead of being indexed. The output path is wide text, so I convert it with pw::WideToNarrow before asking the file system whether the file exists.

Resizing needs more care because its workers read global options. Another test in the same process may leave g_ResizeIgnoreMin set, and then a small picture would be skipped and done would be 0. I set the width and height to 4 and turn that option off for the run. For a square 8x8 source, a fixed width, a fixed height, a kept ratio and the plain target all give 4x4, so the remaining rule flags can stay as they are. std::exchange stores the old values, which needs the utility header, and I put them back straight after RunResize, before any check, so later tests see the options they had. The result must stand beside the source as amorvalen.png, the tool's name for a result that does not overwrite its source.

Together the new cases pin both halves of the promise for these tools: the work is done, and the box names the missing path without adding anything else. With pics|gone, a report that dropped the path would give an empty text and fail the comparison, and a report that wrongly added the nothing-to-do note would fail it as well. Only the tests change, so the tools and the texts users read stay exactly as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "tools/ClassifyTool.h"
 #include "tools/Convertor.h"
@@ -19,6 +20,11 @@
   return RunReportText(report).find(text) != std::wstring::npos;
 }
 
+// The part of the end box that names `path` as the one source not there.
+std::wstring MissingPathText(const std::string& path) {
+  return L"以下路径不存在：\n  " + W(path) + L"\n";
+}
+
 TEST(RunTruth, RunsThatDidNothingSaySo) {
   pwtest::TempTree dir;
   const std::string empty = dir.Mkdir("empty"), gone = dir / "gone", pics = dir.Mkdir("pics");
@@ -31,7 +37,7 @@
   sort.sources = SplitSources(W(gone));
   ClassifyOutcome sorted = RunClassify(sort, nullptr, nullptr);
   EXPECT_FALSE(sorted.report.Clean());
-  EXPECT_TRUE(Says(sorted.report, L"以下路径不存在：\n  " + W(gone)));
+  EXPECT_TRUE(Says(sorted.report, MissingPathText(gone)));
   EXPECT_TRUE(Says(sorted.report, kNothingToDoText));
   EXPECT_EQ(sorted.lastBaseDir, W(gone));
 
@@ -55,14 +61,15 @@
   merge.patterns = {L"*.png"};
   merge.sources = SplitSources(W(empty + "|" + gone));
   const MergeOutcome merged = RunMerge(merge, nullptr, nullptr);
-  EXPECT_EQ(RunReportText(merged.report), std::wstring(kNothingToDoText) + L"\n以下路径不存在：\n  " +
-                                              W(gone) + L"\n");
+  EXPECT_EQ(RunReportText(merged.report),
+            std::wstring(kNothingToDoText) + L"\n" + MissingPathText(gone));
 
   // A resize of an empty folder.
   ResizeRequest resize;
   resize.patterns = {L"*.png"};
   resize.sources = SplitSources(W(empty));
-  EXPECT_TRUE(Says(RunResize(resize, nullptr, nullptr).report, kNothingToDoText));
+  EXPECT_EQ(RunReportText(RunResize(resize, nullptr, nullptr).report),
+            std::wstring(kNothingToDoText) + L"\n");
 }
 
 // A run that did its work but was also given a path that is not there
@@ -79,8 +86,57 @@
   convert.sources = entries;
   const ConvertOutcome converted = RunConvert(convert, nullptr, nullptr);
   EXPECT_EQ(converted.done, 1u);
-  EXPECT_EQ(RunReportText(converted.report), L"以下路径不存在：\n  " + W(gone) + L"\n");
+  EXPECT_EQ(RunReportText(converted.report), MissingPathText(gone));
   EXPECT_TRUE(fs::exists(pics + "/JPG/a.jpg"));
 }
 
+// The same for sorting, here by resolution: the picture has no shooting time.
+TEST(RunTruth, SortingNamesMissingEntriesBesideWorkDone) {
+  pwtest::TempTree dir;
+  const std::string pics = dir.Mkdir("pics"), gone = dir / "gone";
+  ASSERT_TRUE(Sh("convert-im6.q16 -size 8x8 xc:red " + Quote(pics + "/a.png")));
+  ClassifyRequest sort;
+  sort.method = 1;
+  sort.patterns = PicturePatterns(true, true, true, true);
+  sort.sources = SplitSources(W(pics + "|" + gone));
+  const ClassifyOutcome sorted = RunClassify(sort, nullptr, nullptr);
+  EXPECT_EQ(sorted.moved, 1u);
+  EXPECT_EQ(RunReportText(sorted.report), MissingPathText(gone));
+  EXPECT_FALSE(fs::exists(pics + "/a.png"));
+}
+
+// The same for merging two pictures, 0.png and 1.png.
+TEST(RunTruth, MergingNamesMissingEntriesBesideWorkDone) {
+  pwtest::TempTree dir;
+  const std::string pics = dir.Mkdir("pics"), gone = dir / "gone";
+  ASSERT_TRUE(Sh("convert-im6.q16 -size 8x8 xc:red xc:blue " + Quote(pics + "/%d.png")));
+  MergeRequest merge;
+  merge.patterns = {L"*.png"};
+  merge.sources = SplitSources(W(pics + "|" + gone));
+  const MergeOutcome merged = RunMerge(merge, nullptr, nullptr);
+  EXPECT_EQ(RunReportText(merged.report), MissingPathText(gone));
+  ASSERT_EQ(merged.outputs.size(), 1u);
+  EXPECT_TRUE(fs::exists(pw::WideToNarrow(merged.outputs[0])));
+}
+
+// The same for resizing; a square picture and target fit every size rule.
+TEST(RunTruth, ResizingNamesMissingEntriesBesideWorkDone) {
+  pwtest::TempTree dir;
+  const std::string pics = dir.Mkdir("pics"), gone = dir / "gone";
+  ASSERT_TRUE(Sh("convert-im6.q16 -size 8x8 xc:red " + Quote(pics + "/a.png")));
+  ResizeRequest resize;
+  resize.patterns = {L"*.png"};
+  resize.sources = SplitSources(W(pics + "|" + gone));
+  const int32_t width = std::exchange(g_ResizeWidth, 4);
+  const int32_t height = std::exchange(g_ResizeHeight, 4);
+  const bool ignoreMin = std::exchange(g_ResizeIgnoreMin, false);
+  const ResizeOutcome resized = RunResize(resize, nullptr, nullptr);
+  g_ResizeWidth = width;
+  g_ResizeHeight = height;
+  g_ResizeIgnoreMin = ignoreMin;
+  EXPECT_EQ(resized.done, 1u);
+  EXPECT_EQ(RunReportText(resized.report), MissingPathText(gone));
+  EXPECT_TRUE(fs::exists(pics + "/amorvalen.png"));
+}
+
 }  // namespace
